The WAVE reader hands the bytes of the data chunk to the game as they stand, though the voices play only 8-bit unsigned mono. A PCM file saved in 16 bits or in stereo is therefore accepted, but plays as noise or at the wrong speed. PCM sounds of 8, 16, 24 or 32 bits, with one or more channels, should arrive as 8-bit unsigned mono samples, and the length limit should count those samples rather than stored bytes. An incomplete frame at the end is dropped. Existing 8-bit mono sounds must come out byte for byte the same.

`ParseWave` takes two things from the format record: the format tag and the sample rate. It refuses anything that is not PCM, finds the "data" chunk and assigns its bytes to `sound.samples` unchanged. Nothing looks at the channel count or at the bits per sample, although both are in the same record. The platform interface says that a voice takes 8-bit unsigned mono samples, so the copy is right only when the file happens to be stored that way.

PCM says that the samples are uncompressed, not how wide they are or how many channels are interleaved. A 16-bit mono file passes the tag check today and gives `WaveOk`. Take the four data bytes 00 00 00 40, which are the two signed samples 0 and 16384. The present lines return four samples: 0, 0, 0 and 64. The first value is the lowest level of an unsigned 8-bit wave instead of silence, and there are twice as many samples as there should be. With the layout respected, the same bytes give two samples, 128 and 192.

Stereo goes wrong more quietly. An 8-bit stereo frame holding 100 and 200 becomes two successive samples today, so the sound lasts twice as long and the channels are mixed up in time. It should become one sample, 150, the mean of the two.

One option is to refuse whatever is not 8-bit mono. That would be honest, but these files hold everything needed to play them, and an error would only replace a bad sound with a missing one. Converting here is also better than converting in the code that creates the voice, because `WaveSound` carries only the tag, the rate and the samples. By the time a caller has it, the width and the channel count are gone.

I want one conversion path rather than one per width. Each stored sample is first brought to an unsigned 16-bit level with silence at 0x8000. An 8-bit sample is already unsigned in WAVE, so it is shifted up by eight bits. Wider samples are signed and little-endian, so their top two bytes are read and the sign bit is flipped. For 24 and 32 bits the lower bytes are ignored, which costs nothing audible when the result has 8 bits. The channel levels are then summed, divided by the channel count and rounded to the nearest 8-bit value.

Rounding needs care at both ends. The sample 0x7FFF becomes level 0xFFFF, and adding 0x80 before the shift gives 256, which does not fit a byte, so the result is capped at 255. For 8-bit mono the level is the byte times 256. Adding 128 and shifting right by eight gives back exactly that byte, for every value from 0 to 255. Sounds already in the right form therefore come out identical without a special case.

The format record can also be odd. The reader deliberately reads a fixed record, whatever the chunk says about its size, and that should stay as tolerant as it is. If the chunk is too short to reach the bits-per-sample field, the bytes at that offset belong to something else, so I do not trust them. In that case, and when the record has zero channels or a width that is not 8, 16, 24 or 32 bits, I fall back to one channel of one byte. That is the same as today's plain copy, so no file becomes refused because of its layout, and a zero channel count can never become a divisor.

The length check has to move with the meaning of the samples. `kMostSoundSamples` is ten seconds at 11025 Hz in 8 bits, that is 110250, but today it is compared with `data.size`, a count of bytes. Five seconds of 16-bit stereo at 11025 Hz are 55125 frames in 220500 bytes, which the present check answers with `WaveTooLong`. Comparing the number of frames admits that sound and still refuses 110251 samples of 8-bit mono. The output holds one byte per frame and a frame is at least one byte, so the result never exceeds the size of the data chunk.

Frames are counted by integer division, so a data chunk that ends in the middle of a frame loses only that tail, and no read goes past the chunk. If not even one whole frame is present, the samples are empty and the result is still `WaveOk`, as it is now for an empty data chunk. The sample rate is still reported as the file gives it, because mixing channels does not change the number of frames per second.

Since the channel count is a 16-bit field, it can be as large as 65535. I sum in 64 bits, so overflow is not a question. The work stays proportional to the data, because every channel sample visited is a distinct part of the chunk.

Tests should pin the two 16-bit samples above, the cap at 255 for 0x7FFF, and the stereo mean of 150. They should also cover a 24-bit or 32-bit sample, a trailing partial frame, and a stereo sound whose byte count is over the limit while its frame count is not. An 8-bit mono file holding all 256 byte values should come back unchanged, and so should the same data with zero channels in the record.

@@ -1,5 +1,6 @@
 #include "audio/wav_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,7 +10,13 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatBytes = 18;  // the format record the game reads, whatever the chunk says
+constexpr size_t kLayoutBytes = 16;  // the part of it that ends with the bits per sample
+constexpr size_t kWidestSample = 4;  // bytes in the widest sample of one channel
 constexpr uint16_t kFormatPcm = 1;
+
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -39,6 +46,47 @@
     return std::memcmp(&file[at], id, 4) == 0;
 }
 
+// How the samples lie in the data chunk: frames of one sample per channel.
+struct SampleLayout {
+    size_t channels = 1;
+    size_t sampleBytes = 1;
+};
+
+// The layout told by the format record, of which the chunk itself holds 'size' bytes. A record
+// that tells none the reader knows is taken as 8-bit mono, the form the voices play.
+SampleLayout LayoutOf(const uint8_t* record, size_t size) {
+    SampleLayout layout;
+    if (size < kLayoutBytes) {
+        return layout;
+    }
+    size_t channels = ReadU16(record + 2);
+    size_t bits = ReadU16(record + 14);
+    if (channels == 0 || bits == 0 || bits % 8 != 0 || bits / 8 > kWidestSample) {
+        return layout;
+    }
+    layout.channels = channels;
+    layout.sampleBytes = bits / 8;
+    return layout;
+}
+
+// One stored sample as a 16-bit level with silence at 0x8000. A WAVE file keeps 8-bit samples
+// unsigned and wider ones signed, low byte first.
+uint32_t SampleLevel(const uint8_t* p, size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        return static_cast<uint32_t>(p[0]) << 8;
+    }
+    return ReadU16(p + sampleBytes - 2) ^ 0x8000u;
+}
+
+// The mean of a frame's channels, rounded to an 8-bit unsigned sample.
+uint8_t MonoSample(const uint8_t* frame, const SampleLayout& layout) {
+    uint64_t sum = 0;
+    for (size_t channel = 0; channel < layout.channels; ++channel) {
+        sum += SampleLevel(frame + channel * layout.sampleBytes, layout.sampleBytes);
+    }
+    return static_cast<uint8_t>(std::min<uint64_t>((sum / layout.channels + 0x80) >> 8, 0xFF));
+}
+
 }  // namespace
 
 WaveResult ParseWave(const std::vector<uint8_t>& file, WaveSound& sound) {
@@ -66,21 +114,26 @@
     if (file.size() - format.start < kFormatBytes) {
         return WaveShortFormat;
     }
-    sound.formatTag = static_cast<uint16_t>(file[format.start] | (file[format.start + 1] << 8));
+    sound.formatTag = ReadU16(&file[format.start]);
     sound.sampleRate = ReadU32(&file[format.start + 4]);
     if (sound.formatTag != kFormatPcm) {
         return WaveNotPcm;
     }
 
+    SampleLayout layout = LayoutOf(&file[format.start], format.size);
+    size_t frameBytes = layout.channels * layout.sampleBytes;
+
     Chunk data;
     for (at = format.next; ChunkAt(file, at, formEnd, data); at = data.next) {
         if (IdIs(file, at, "data")) {
-            if (data.size > kMostSoundSamples) {
+            size_t frames = data.size / frameBytes;  // a frame cut short at the end is left out
+            if (frames > kMostSoundSamples) {
                 return WaveTooLong;
             }
-            sound.samples.assign(
-                file.begin() + static_cast<std::ptrdiff_t>(data.start),
-                file.begin() + static_cast<std::ptrdiff_t>(data.start + data.size));
+            sound.samples.resize(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                sound.samples[i] = MonoSample(&file[data.start + i * frameBytes], layout);
+            }
             return WaveOk;
         }
     }
